The imaging benchmark always runs everything: the program takes no arguments, so getting one figure means waiting for every resize, hash and reading measurement. This also clouds the memory figures, because peak resident memory never falls and the GIF case always runs before the WebP one. I want to name on the command line which measurements to run, by any part of the label they print, and have the others skipped, including the building of their animations. A request that matches no measurement should say so and fail. Running without arguments must behave as it does today.

Today `main` is declared without parameters, so anything typed after the program name is ignored. It builds the 1920x1080 picture and then goes through the resize cases, the perceptual hash, the GIF animation and the WebP animation in a fixed order. Someone who changes only the WebP reader still waits for 200 GIF frames to be generated, encoded and read before the line they care about appears.

The waiting is an annoyance, but the memory figure is the stronger reason. The benchmark reports peak resident memory while reading, and a process's peak never goes down. The reading helper probably compares the peak before and after its own work. If so, memory that the GIF case used and then released gives the WebP case room to grow without that growth being reported. The useful remedy is to run one reading case in its own process, and the program offers no way to do that.

I want the selection to work on text that the user already knows, which is the printed label. Each output line starts with a kind, such as `resize`, `read` or `phash`, followed by the case name. If an argument is matched as a substring of the kind and the name joined by one space, then `resize` picks the whole resize group, `read GIF` picks one reading case, and `gray` picks the one resize case with that word in its name. Numbered cases or a separate flag per group would need a second vocabulary to be kept in step with the output. Several arguments act as alternatives, so `phash WebP` runs those two cases.

The check belongs in one small function, `choose_case`, which takes the kind and the name. `resize_case` can call it first and return early, so its callers in `main` stay as they are. The hash measurement is a bare `printf` in `main`, so it gets a condition around it. The arguments sit in a vector inside the unnamed namespace. Passing them through every helper would be the stricter style, but it would touch each call in a one-file program that fills the vector once, on entry to `main`.

For the two animations, an early return inside the reading helper is not enough. Its second argument is `write_gif(recipe)` or `write_animated_webp(...)`, and that is evaluated before the helper starts. By then the pictures have been generated and the file encoded, which costs time and raises the peak that I want to leave untouched. The check therefore has to stand in `main`, before the loops that fill the frames.

The GIF input is large enough for this to matter. Each frame holds 640 times 360 one-byte indices, which is 230400 bytes, so 200 frames keep about 46 MB in the recipe before the encoded file is counted. With the argument `WebP`, the present program ignores the word and builds all of that first. Afterwards the label `read GIF 640x360, 200 frames` does not contain `WebP`, so that loop is skipped. The label `read WebP 640x360, 60 frames (lossy)` does contain it, so its 60 frames are built and read.

The tidy way to skip the GIF work would be to move it into a function of its own, but that would quietly change the default run. The recipe now stays in memory until `main` ends, so it is still resident while the WebP file is read. Freeing it earlier would leave about 46 MB of headroom under the existing peak, and the WebP growth could disappear into it. I therefore keep `recipe` and `frames` declared outside the new conditions and make only the filling and reading conditional. With no arguments, the order of work and the lifetime of both objects remain what they are today.

A mistyped argument needs an answer. If `png` matches no label, silence and a zero exit status would look like a successful run. I count the chosen cases, and when the count is still zero at the end, the program writes a short message to standard error and returns 1. Without arguments every case is chosen, so that branch cannot be reached in a plain run.

Matching is case-sensitive and literal, because the labels are short and can be copied from the output. A broad argument can pick more than expected: `BGR` also matches a label containing `BGRA`, as well as the hash line. That follows from substring matching, and a longer argument narrows it. An empty argument is contained in every label, so it selects everything, which is harmless.

Two limits remain, and they should be understood when reading the figures. Running the WebP case alone removes the influence of earlier cases, but encoding its own input still raises the peak before reading begins. Also, `picture` probably draws its noise from OpenCV's shared generator, so skipping the GIF frames would give the WebP case different pixels from those in a full run. They are the same kind of picture at the same size, so I accept that. Reseeding for each case would alter the default inputs.

The 1920x1080 pictures are still built whatever is selected. They are cheap beside the animations, and several cases share them. They also stay allocated until the end, so they belong to the level a reading case starts from and are not released under its peak. Making them conditional would add code for very little gain.

A check of this should pin down four runs. Without arguments, the labels appear in the same order as now and the exit status is 0. With `gray`, only the line for `resize gray 1920x1080 -> 32x32` is printed. With `WebP`, only the WebP reading line is printed, and no GIF is written beforehand. With `png`, standard output stays empty, the message goes to standard error and the status is 1. The timings vary between machines, so they should not be part of any such check.

@@ -1,11 +1,18 @@
 // Speed and memory of the image layer: the Lanczos resampler against
 // OpenCV's resize, the perceptual hash, and sequential reading of animated
 // GIF and WebP files, with the peak resident memory while reading.
+//
+// Arguments choose the cases: one runs when its printed label, such as
+// "read WebP 640x360, 60 frames (lossy)", contains any of them. Run a reading
+// case alone to keep earlier cases out of its memory figure.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -46,7 +53,23 @@
   return out;
 }
 
+// The texts given on the command line, and how many cases have been chosen so far.
+std::vector<std::string> filters;
+int chosen_cases = 0;
+
+// Tells whether to run a case, and counts it if so. The label is the start of the line the case
+// prints, so "resize" picks all the resizing and "read GIF" one reading case. Without filters
+// everything runs.
+bool choose_case(const char* kind, const char* name) {
+  const std::string label = std::string(kind) + " " + name;
+  const auto in_label = [&](const std::string& text) { return label.find(text) != std::string::npos; };
+  const bool chosen = filters.empty() || std::any_of(filters.begin(), filters.end(), in_label);
+  if (chosen) ++chosen_cases;
+  return chosen;
+}
+
 void resize_case(const char* name, const cv::Mat& image, cv::Size size) {
+  if (!choose_case("resize", name)) return;
   const double ours = seconds_per_run([&] { (void)vistrel::resize_lanczos(image, size); }, 10);
   cv::Mat out;
   const double lanczos4 = seconds_per_run([&] { cv::resize(image, out, size, 0, 0, cv::INTER_LANCZOS4); }, 10);
@@ -74,7 +97,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  filters.assign(argv + 1, argv + argc);
   cv::setNumThreads(1);  // both sides single-threaded, so the ratios compare the code
   const cv::Mat bgr = picture(1920, 1080, CV_8UC3);
   cv::Mat bgra;
@@ -86,37 +110,51 @@
   // The clone packs the rows together; the bare crop would keep the 1920-pixel row stride.
   resize_case("BGR 640x360 -> 1920x1080", bgr(cv::Rect(0, 0, 640, 360)).clone(), {1920, 1080});
   resize_case("gray 1920x1080 -> 32x32", gray, {32, 32});
-  std::printf("phash 1920x1080 BGR                       %8.2f ms\n",
-              seconds_per_run([&] { (void)vistrel::compute_phash(bgr); }, 20) * 1e3);
+  if (choose_case("phash", "1920x1080 BGR"))
+    std::printf("phash 1920x1080 BGR                       %8.2f ms\n",
+                seconds_per_run([&] { (void)vistrel::compute_phash(bgr); }, 20) * 1e3);
 
   vistrel::testing::GifRecipe recipe{640, 360, {}, 0, {}};
   for (int i = 0; i < 256; ++i)
     recipe.global_map.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                                static_cast<std::uint8_t>(i * 7)});
-  for (int f = 0; f < 200; ++f) {
-    vistrel::testing::GifFrameRecipe frame;
-    frame.width = 640;
-    frame.height = 360;
-    // Even frames stay on the canvas (1); odd ones are undone afterwards (3), which makes the
-    // reader bring back the earlier canvas.
-    frame.disposal = f % 2 ? 3 : 1;
-    frame.transparent_index = 0;
-    frame.delay_cs = 4;
-    const cv::Mat indices = picture(640, 360, CV_8UC1);
-    // One byte per pixel in a continuous matrix, so total() is also the byte count: 230400.
-    frame.pixels.assign(indices.data, indices.data + indices.total());
-    recipe.frames.push_back(std::move(frame));
+  // Chosen before the frames are built, since building them raises the peak too. The recipe stays
+  // outside the condition: freed here, it would leave room that hides growth in the WebP case.
+  const char* const gif_name = "GIF 640x360, 200 frames";
+  if (choose_case("read", gif_name)) {
+    for (int f = 0; f < 200; ++f) {
+      vistrel::testing::GifFrameRecipe frame;
+      frame.width = 640;
+      frame.height = 360;
+      // Even frames stay on the canvas (1); odd ones are undone afterwards (3), which makes the
+      // reader bring back the earlier canvas.
+      frame.disposal = f % 2 ? 3 : 1;
+      frame.transparent_index = 0;
+      frame.delay_cs = 4;
+      const cv::Mat indices = picture(640, 360, CV_8UC1);
+      // One byte per pixel in a continuous matrix, so total() is also the byte count: 230400.
+      frame.pixels.assign(indices.data, indices.data + indices.total());
+      recipe.frames.push_back(std::move(frame));
+    }
+    read_case(gif_name, vistrel::testing::write_gif(recipe));
   }
-  read_case("GIF 640x360, 200 frames", vistrel::testing::write_gif(recipe));
 
   std::vector<cv::Mat> frames;
   std::vector<int> durations;
-  for (int f = 0; f < 60; ++f) {
-    cv::Mat frame;
-    cv::cvtColor(picture(640, 360, CV_8UC3), frame, cv::COLOR_BGR2BGRA);
-    frames.push_back(frame);
-    durations.push_back(40);
+  const char* const webp_name = "WebP 640x360, 60 frames (lossy)";
+  if (choose_case("read", webp_name)) {
+    for (int f = 0; f < 60; ++f) {
+      cv::Mat frame;
+      cv::cvtColor(picture(640, 360, CV_8UC3), frame, cv::COLOR_BGR2BGRA);
+      frames.push_back(frame);
+      durations.push_back(40);
+    }
+    read_case(webp_name, vistrel::testing::write_animated_webp(frames, durations, false));
   }
-  read_case("WebP 640x360, 60 frames (lossy)", vistrel::testing::write_animated_webp(frames, durations, false));
+
+  if (chosen_cases == 0) {
+    std::fprintf(stderr, "no case matches; run without arguments to see every label\n");
+    return 1;
+  }
   return 0;
 }
